When the Gear Finder opens in the middle of a drag in the active workspace, the drag ends as a drop first. The zoom, rope length, update, gear report and command dialogs, the Gear Manager, Gear Builder, Insert galleries and gear importer do not do this: they open over a drag that is still running, so the user can lose the item being placed. Make them end the drag as a drop too, and show nothing if the frame window has gone by then. The automatic update check must leave a drag alone, because it may have nothing to show. An armed zoom box stays armed.

Only `ShowGearFinder` pays attention to a drag today. It takes the active view, tests `m_oMouseActivity.IsDraggingState(DRAGGING_NONE, DRAGGING_ZOOM_BOX_ARMED)`, and calls `EndDragging(pView, false)` when that test fails. The other methods that show something ask `m_fnWindow()` for the window and go straight on to their dialog, palette or importer. The drag state of the view is never consulted there.

That matters because a modal dialog takes the mouse away from the workspace. I know that the view treats a lost mouse capture during a drag as a cancelled drag, so an item the user was placing is probably discarded when the dialog comes up. Most commands are probably disabled during a drag already, but these methods are the last point before a window appears, and they should not depend on every route to them having checked.

I take the drop, not a cancel, as the right ending. It is what the Gear Finder already does, and it keeps the user's work where the pointer was. Cancelling would be simpler to explain for a selection box, but for a new item it would bring about the very loss I want to avoid. Two different endings for the Gear Finder and the Gear Manager would also be hard to justify.

Copying the finder's condition into nine more methods would work, but the next method would forget it just as these did. I therefore move the condition into one file-local function, `DropBeforeShowing`, and put a second one, `GetWindowAfterDrop`, between the methods and the getter. A method that shows something asks for its window through the latter, so getting the window and settling the drag become one step.

I keep the test on the drag state exactly as the finder has it, including `DRAGGING_ZOOM_BOX_ARMED`. An armed zoom box is waiting for a press and holds nothing that could be lost, so a dialog opened in that state leaves it armed. With no active view there is nothing to end either, and `DropBeforeShowing` answers false.

A drop is not always silent. It can show a box of its own, and while that box runs its event loop the frame window could in principle go away. `GetWindowAfterDrop` therefore asks the getter a second time, but only when a drag was really ended. If the second answer is null, `RunZoomDialog` and `RunRopeLengthDialog` return false through their existing test, and the methods without a result do nothing. Without a drag the getter is asked once, as now.

The same event loop raises the question of re-entry. While the drop's box is open, something could ask for another dialog, and the view may still report a drag at that moment. Calling `EndDragging` again inside the first call would be wrong, and with more methods ending drags it becomes more likely. A `wxRecursionGuard` on a static flag covers this: the inner request skips the drop and simply shows its dialog. This is a small change for the finder too, which today would call `EndDragging` a second time in that situation.

`RunUpdateDialog` needs a distinction. With `bAutomatic` set, the check at start says nothing when the program is up to date, so ending a drag for it could drop an item for a window that never appears. I use the plain `m_fnWindow()` in that case and the dropping variant only when the user asked for the dialog. If the automatic check does find an update during a drag, it behaves as it does now.

Take a new item being dragged while `RunRopeLengthDialog()` is called. Under the present lines the window is fetched, `CRopeLengthDialog` is constructed, and `ShowModal` runs with the drag still recorded in the view. Under the new lines `EndDragging(pView, false)` runs once first, the window is fetched again, and only then is the dialog made. The result is still true for `wxID_OK` and false otherwise.

Now take `RunUpdateDialog` during the same drag. With `true`, both the present and the new lines call `RunUpgradeDialog` without touching the drag. With `false`, the present lines also leave it running, while the new ones drop the item before the dialog opens. For `ShowGearFinder(L'p')` during that drag nothing visible changes: one drop, then `Open(L'p')`. Without a window the finder still hands null to `GetGearFinder`, as it does today.

The zoom dialog has one subtle case. Its `CZoomDlgForm` is made by the caller before this method runs. If the drag is a zoom box being drawn, the drop probably applies that zoom after the form has taken its starting values, so Cancel may go back to the zoom from before the box. I accept that, since returning to the state before the command is a reasonable meaning of Cancel, and a special ending for this one dialog would complicate the rule.

For the Gear Manager and the Gear Builder the order has a further benefit. Both can call `LoadGear` after the dialog closes, and with the drag settled beforehand no half-placed item is left over while the catalogue is loaded again. For the Insert galleries the reason is the finder's own: what the user picks from the palette should be the next new item, not a rival to one already following the mouse.

Tests should record calls to `EndDragging`. A getter that answers a window first and null afterwards lets a test put the view into a drag, call `RunRopeLengthDialog`, and expect one drop with `bCancel` false and a false result, without any modal window. The same getter suits the other methods. Further cases are no drop with the view idle or the zoom box armed, and none for `RunUpdateDialog(true)`. A recorder that calls back into one of these methods from `EndDragging` should still see a single drop.

@@ -18,13 +18,48 @@
 #include "gear_library/wx/GearWindows.h"
 #include "view/ToskerView.h"
 
+#include <wx/recguard.h>
 #include <wx/utils.h>
+
+namespace
+{
+
+// Ends a drag under way in the frame's active workspace as a drop: what is about to show takes
+// the mouse, and a drag that loses the mouse is cancelled, with the item the user was placing.
+// An armed zoom box holds nothing yet and stays armed. True when a drag was ended.
+bool DropBeforeShowing(CMainFrame& frame)
+{
+    CToskerView* pView = frame.GetActiveView();
+    if (!pView || pView->m_oMouseActivity.IsDraggingState(DRAGGING_NONE, DRAGGING_ZOOM_BOX_ARMED))
+        return false;
+    // The drop may show a box of its own, and a dialog may be asked for while that box is open:
+    // it shows over the drop under way and does not end the drag a second time.
+    static wxRecursionGuardFlag s_iDropping = 0;
+    wxRecursionGuard guard(s_iDropping);
+    if (guard.IsInside())
+        return false;
+    GetGearLibraryServices().EndDragging(pView, false);
+    return true;
+}
+
+// The frame window for a dialog or tool that is about to show over it, any drag dropped first;
+// null when there is none. The window is asked for again after a drop, since it may have gone
+// while a box of the drop was open.
+CMainFrameWindow* GetWindowAfterDrop(const ProgramWindowGetter& fnWindow)
+{
+    CMainFrameWindow* pWindow = fnWindow();
+    if (pWindow && DropBeforeShowing(pWindow->GetMainFrame()))
+        pWindow = fnWindow();
+    return pWindow;
+}
+
+} // namespace
 
 // --- The frame's dialogs ---
 
 bool CProgramFrameDialogs::RunZoomDialog(CZoomDlgForm& form)
 {
-    CMainFrameWindow* pWindow = m_fnWindow();
+    CMainFrameWindow* pWindow = GetWindowAfterDrop(m_fnWindow);
     if (!pWindow)
         return false;
     CZoomDialog dlg(pWindow, form);
@@ -33,7 +68,7 @@
 
 bool CProgramFrameDialogs::RunRopeLengthDialog()
 {
-    CMainFrameWindow* pWindow = m_fnWindow();
+    CMainFrameWindow* pWindow = GetWindowAfterDrop(m_fnWindow);
     if (!pWindow)
         return false;
     CRopeLengthDialog dlg(pWindow);
@@ -42,19 +77,21 @@
 
 void CProgramFrameDialogs::RunUpdateDialog(bool bAutomatic)
 {
-    if (CMainFrameWindow* pWindow = m_fnWindow())
+    // The automatic check shows nothing when the program is up to date: it leaves a drag alone.
+    CMainFrameWindow* pWindow = bAutomatic ? m_fnWindow() : GetWindowAfterDrop(m_fnWindow);
+    if (pWindow)
         RunUpgradeDialog(pWindow, &pWindow->GetMainFrame(), bAutomatic);
 }
 
 void CProgramFrameDialogs::RunGearReport(bool bSaveAndClose)
 {
-    if (CMainFrameWindow* pWindow = m_fnWindow())
+    if (CMainFrameWindow* pWindow = GetWindowAfterDrop(m_fnWindow))
         ::RunGearReport(pWindow, &pWindow->GetMainFrame(), bSaveAndClose);
 }
 
 void CProgramFrameDialogs::RunDialogCommand(int iCommand)
 {
-    if (CMainFrameWindow* pWindow = m_fnWindow())
+    if (CMainFrameWindow* pWindow = GetWindowAfterDrop(m_fnWindow))
         ::RunDialogCommand(&pWindow->GetMainFrame(), pWindow, iCommand);
 }
 
@@ -67,7 +104,8 @@
 
 void CProgramFrameTools::RunGearManager()
 {
-    CMainFrameWindow* pWindow = m_fnWindow();
+    // Dropped before the dialog, no item is still being placed when the gear is loaded again.
+    CMainFrameWindow* pWindow = GetWindowAfterDrop(m_fnWindow);
     if (!pWindow)
         return;
     CMainFrame* pFrame = &pWindow->GetMainFrame();
@@ -82,7 +120,8 @@
 
 void CProgramFrameTools::RunGearBuilder()
 {
-    CMainFrameWindow* pWindow = m_fnWindow();
+    // As for the Gear Manager: the gear may be loaded again afterwards.
+    CMainFrameWindow* pWindow = GetWindowAfterDrop(m_fnWindow);
     if (!pWindow)
         return;
     CMainFrame* pFrame = &pWindow->GetMainFrame();
@@ -99,17 +138,16 @@
 
 void CProgramFrameTools::ShowGearFinder(wchar_t chFirst)
 {
-    CMainFrameWindow* pWindow = m_fnWindow();
-    if (CToskerView* pView = pWindow ? pWindow->GetMainFrame().GetActiveView() : nullptr;
-        pView && !pView->m_oMouseActivity.IsDraggingState(DRAGGING_NONE, DRAGGING_ZOOM_BOX_ARMED))
-        GetGearLibraryServices().EndDragging(pView, false);
+    // With the drag dropped first, the finder's choice is the next new item.
+    CMainFrameWindow* pWindow = GetWindowAfterDrop(m_fnWindow);
     if (CGearFinderDlg* pFinder = GetGearFinder(pWindow, true))
         pFinder->Open(chFirst);
 }
 
 void CProgramFrameTools::ShowInsertGallery(int nID)
 {
-    if (CMainFrameWindow* pWindow = m_fnWindow())
+    // As for the finder: the palette's choice is the next new item.
+    if (CMainFrameWindow* pWindow = GetWindowAfterDrop(m_fnWindow))
         ShowInsertGalleryPalette(pWindow, nID);
 }
 
@@ -117,6 +155,6 @@
 
 void CProgramFrameTools::RunGearImporter()
 {
-    if (CMainFrameWindow* pWindow = m_fnWindow())
+    if (CMainFrameWindow* pWindow = GetWindowAfterDrop(m_fnWindow))
         ::RunGearImporter(pWindow, &pWindow->GetMainFrame());
 }
